The photo page tests should cover photos-per-page settings at their limits. The program promises to treat zero or a negative number as one photo a page, but no page test holds it to that, with or without photos in the album. Also wanted are albums whose photos just fill the last page or spill one photo over, and an album of a single photo. A test that reads a page which was never written should fail and name that page. Today it gets an empty text, so a check that something is absent passes for the wrong reason.

The photos-per-page setting reaches the page writer as text, and the fixture's `Maak` passes it on unchanged. The function that turns it into a number, `FotosPerPagina`, is declared with a clear promise: 0 is taken as 1, and so is a negative number, because such a value would otherwise give page numbers below 1 or no pages at all. That promise matters for the page division, so the tests of the photo pages are the right place to check its effect.

The test for an album without photos shows the gap well. It runs once with "5" and expects that `vm001.html` does not exist and that the log ends with "0 fotopagina's aangemaakt.". If the conversion of "0" were lost, the division would meet a zero divisor, and this test would not notice. Running the same checks with "5", "0" and "-1" closes that gap without dropping any of them.

With photos present, the outcome follows from the promise. Three photos with "0", "-1" or "-12" must give three pages, `vm001.html` to `vm003.html`, each holding one photo. The fixture's photos have their own sizes, 601x401 for the first and 602x402 for the second, so page 2 must show 602x402 both in its head and in its foot. I also check the anchors: page 2 must hold `foto002` and neither `foto001` nor `foto003`.

I leave two things out of that test on purpose. The titles of the navigation links and the exact form of the next-photo link may depend on how the writer recognises one photo a page, and I would have to check that first. The promise is about the number of photos on a page, so the page files, sizes and anchors are enough. I also keep away from texts without any number in them, because the declaration of `FotosPerPagina` speaks of 0 and negative numbers and says nothing explicit about other texts.

The ordinary limit is where the number of pages changes. For six photos, "7" and "6" both give one page, "5" gives two with photo 6 alone on the second, "3" gives two full pages, and "2" gives three. A rounding mistake would show as an empty page behind a full one or as a lost last photo. For each value I check the closing log line, the number of page files, and the head and foot of the last page. With "5" the last page must show 606x406 in both places. With "3" its head must show 604x404 and its foot 606x406.

A single photo deserves its own test because it is the first and last of both the page and the album. Whether the setting is "5", "1" or "0", there is one page, the caption line reads "1/1 Bijschrift 1 " without a next-photo link, and the two navigation lines hold only the separator. Head and foot both show 601x401.

Running `Maak` several times in one test brings a problem of its own. Page files from one run would still be in the album when the next one is checked, so the three pages from "0" could hide that "-1" wrote none. Separate tests for each value would avoid this, but they would repeat the same body. I prefer to remove the page files after each run that makes some, through a small fixture helper called `WisPaginas`.

That helper needs to know which pages there are, and the checks need the same thing. `platform::Lijst` gives sorted names for a pattern and an empty list for a missing folder, so a `Paginas` helper on top of it serves both. Comparing its result also catches a page too many under any number, where a check on one file name catches just that file. For the removal I delete the listed names one by one with `platform::Verwijder`. `VerwijderPatroon` would be shorter, but it is described as working like Kill, and I would have to check whether it raises an error when nothing matches.

The other weakness is in `Pagina`. It builds the file name and returns what `LeesHost` reads, and for a missing file `LeesHost` returns an empty text. `Regels` turns that into an empty list, and `Bevat` then answers false for any line. Take the check that page 3 does not contain the anchor `foto010`: if `vm003.html` were never written, that check would pass. The failures around it would point at missing lines and not at the missing file.

I therefore let `Pagina` itself expect that the file exists and name it when it does not. For page 3 the message then says that `album/vm003.html` does not exist. An `EXPECT_TRUE` works here because it does not return from the function. An `ASSERT_TRUE` would, and it cannot be used in a function that returns a string. Tests that ask whether a page is absent use `Bestaat`, which stays as it is, so they are not affected by the stricter reading.

The order of the steps inside the loops needs some care. `fout` is not reset by `Maak`, so I assert it after each run, as the present tests do. In the album without photos there is nothing to clear, so that loop does not call `WisPaginas`. Each loop also sets a trace with the photos-per-page value, because a failure would otherwise not tell which of the values caused it.

The comment above `Maak` explains why numbers are passed as text, and it should now say that this also allows counts no page can have. Nothing in the program itself has to change. The expectations rest on the declared promise and on the page texts that the present tests already establish, so I expect them to hold for the page writer as it stands.

@@ -77,7 +77,8 @@
     }
 
     // Numbers such as perPagina and thumbnails are passed as text because the settings hold them
-    // as text. A thumbnails value of "0" stands for an album without an overview page. The photo
+    // as text, so perPagina can also be a count that no page can have, such as "0" or "-1". A
+    // thumbnails value of "0" stands for an album without an overview page. The photo
     // lists and link texts are copied at this moment, so later changes to them do not reach the
     // pages.
     void Maak(const std::string& sjabloon, const std::string& perPagina, const std::string& thumbnails = "1",
@@ -105,12 +106,22 @@
     std::string Pagina(int p) const {
         char naam[32];
         std::snprintf(naam, sizeof naam, "album/vm%03d.html", p);
+        // A missing file reads as an empty text, in which every line is absent. Without this check
+        // a test for an absent line would pass on a page that was never written.
+        EXPECT_TRUE(station_->Bestaat(naam)) << naam << " does not exist";
         return velmora::test::LeesHost(station_->Host(naam));
     }
     // Hides the base class's Bestaat: this one takes a name inside the album folder and asks the
     // platform layer, where the base version takes a path relative to the root of T: and asks the
     // host.
     bool Bestaat(const std::string& naam) const { return platform::Bestaat(station_->Pad("album\\" + naam)); }
+    // The file names of the pages in the album, sorted, so that a page too many shows as well as a
+    // missing one.
+    std::vector<std::string> Paginas() const { return platform::Lijst(station_->Pad("album\\vm*.html")); }
+    // Removes the pages of one run, so that they cannot be mistaken for those of the next.
+    void WisPaginas() const {
+        for (const auto& naam : Paginas()) platform::Verwijder(station_->Pad("album\\" + naam));
+    }
     // The meta block is calculated rather than written out, so the page tests pin where it stands,
     // directly before the closing head tag, and leave its contents out of their expectations.
     std::string MetaEnHeadEinde() const { return MaakMetaBlok("", "") + "</head>"; }
@@ -194,6 +205,52 @@
     EXPECT_FALSE(Bevat(derde, "<a name=\"foto010\"></a>"));
 }
 
+// Zero and negative numbers are taken as one photo a page, so there are as many pages as photos.
+TEST_F(FotopaginasTest, NulOfNegatiefPerPaginaTeltAlsEen) {
+    MaakFotos(3);
+    for (const char* perPagina : {"0", "-1", "-12"}) {
+        SCOPED_TRACE(std::string("photos per page ") + perPagina);
+        Maak("S:\\vmfoto1m.html", perPagina);
+        ASSERT_FALSE(fout);
+        EXPECT_EQ(log.back(), "3 fotopagina's aangemaakt.");
+        EXPECT_EQ(Paginas(), (std::vector<std::string>{"vm001.html", "vm002.html", "vm003.html"}));
+        for (int p = 1; p <= 3; ++p) {
+            // The only photo of a page gives its size to both the head and the foot.
+            const auto regels = Regels(Pagina(p));
+            const std::string maat = std::to_string(600 + p) + "x" + std::to_string(400 + p);
+            EXPECT_TRUE(Bevat(regels, "<p>kop " + maat + "</p>"));
+            EXPECT_TRUE(Bevat(regels, "<p>voet " + maat + "</p>"));
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(Bevat(regels, "<a name=\"foto00" + std::to_string(k) + "\"></a>"), k == p);
+        }
+        WisPaginas();
+    }
+}
+
+// Six photos around the points where the number of pages changes. Photos that just fill their pages
+// must not leave an empty page behind them, and one photo too many gets a page of its own.
+TEST_F(FotopaginasTest, LaatstePaginaNetVolOfNetNietVol) {
+    struct Geval {
+        const char* perPagina;
+        int paginas;
+        int eerste;  // the first photo on the last page
+    };
+    const Geval gevallen[] = {{"7", 1, 1}, {"6", 1, 1}, {"5", 2, 6}, {"3", 2, 4}, {"2", 3, 5}};
+    MaakFotos(6);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string("photos per page ") + g.perPagina);
+        Maak("S:\\vmfoto1m.html", g.perPagina);
+        ASSERT_FALSE(fout);
+        EXPECT_EQ(log.back(), std::to_string(g.paginas) + " fotopagina's aangemaakt.");
+        EXPECT_EQ(Paginas().size(), static_cast<std::size_t>(g.paginas));
+        const auto laatste = Regels(Pagina(g.paginas));
+        const std::string n = std::to_string(g.eerste);
+        EXPECT_TRUE(Bevat(laatste, "<p>kop 60" + n + "x40" + n + "</p>"));
+        EXPECT_TRUE(Bevat(laatste, "<p>voet 606x406</p>"));
+        WisPaginas();
+    }
+}
+
 // With one photo a page, the link titles say "foto" where they said "pagina", and the chooser
 // offers "Foto 1" to "Foto 12" instead of pages.
 TEST_F(FotopaginasTest, EenFotoPerPaginaSprekenTitelsEnKeuzeVanFotos) {
@@ -257,6 +314,23 @@
     EXPECT_TRUE(Bevat(regels, "<p>4/4 Bijschrift 4 </p>"));
     // The foot follows the fourth and last photo, although the page has room for ten.
     EXPECT_TRUE(Bevat(regels, "<p>voet 604x404</p>"));
+}
+
+// A single photo is the first and the last of its page and of the album at once.
+TEST_F(FotopaginasTest, EenFotoGeeftEenPaginaZonderLinks) {
+    MaakFotos(1);
+    for (const char* perPagina : {"5", "1", "0"}) {
+        SCOPED_TRACE(std::string("photos per page ") + perPagina);
+        Maak("S:\\vmfoto1m.html", perPagina);
+        ASSERT_FALSE(fout);
+        EXPECT_EQ(Paginas(), (std::vector<std::string>{"vm001.html"}));
+        const auto regels = Regels(Pagina(1));
+        EXPECT_EQ(std::count(regels.begin(), regels.end(), "<p> | </p>"), 2);  // head and foot
+        EXPECT_TRUE(Bevat(regels, "<p>kop 601x401</p>"));
+        EXPECT_TRUE(Bevat(regels, "<p>1/1 Bijschrift 1 </p>"));
+        EXPECT_TRUE(Bevat(regels, "<p>voet 601x401</p>"));
+        WisPaginas();
+    }
 }
 
 TEST_F(FotopaginasTest, EigenNavigatieTekstenEnKeuzeOpDePlaatsVanHetOverzicht) {
@@ -447,10 +521,15 @@
     // MaakFotos is not called, and with it the step that puts files in the album, so the folder is
     // made here. An album without photos counts as a success with 0 pages, not as a failure.
     platform::MaakMap(station_->Pad("album"));
-    Maak("S:\\vmfoto1m.html", "5");
-    ASSERT_FALSE(fout);
-    EXPECT_FALSE(Bestaat("vm001.html"));
-    EXPECT_EQ(log.back(), "0 fotopagina's aangemaakt.");
+    // That holds for a count that no page can have too.
+    for (const char* perPagina : {"5", "0", "-1"}) {
+        SCOPED_TRACE(std::string("photos per page ") + perPagina);
+        Maak("S:\\vmfoto1m.html", perPagina);
+        ASSERT_FALSE(fout);
+        EXPECT_FALSE(Bestaat("vm001.html"));
+        EXPECT_TRUE(Paginas().empty());
+        EXPECT_EQ(log.back(), "0 fotopagina's aangemaakt.");
+    }
 }
 
 TEST_F(FotopaginasTest, ImageTagsGiveTheSizeOfThePhotoAsTheBrowserShowsIt) {
